The list tests check the text mostly in fragments, and each test that needs more than one line calls the formatter and the writer by hand. No test shows a tab-separated list with several folders, although its folder lines, empty lines and subtotals depend on the calls made before them. Please cover whole lists: how each folder's group opens, totals added up from the listed files, both line ends, empty cells for files whose facts could not be read, and control characters in names and paths. Keep what the present CSV and line-end tests check.

The comment at the top of this file says that the calls follow a fixed order: formatter.beginFolder before fileRecord, writer.beginFolder before file, then folderTotal, endFolder and listTotal. That order is the contract between the walk and the two writers. In the tests it is written out by hand wherever a test needs more than one line. LinesOfAFolderAndTheWritersLineEnd does it, and so does the CSV record test. Some copies leave out the steps their test does not need.

The result is uneven coverage. The CSV record test goes from the header to the list total, but with one folder and one file. The line-end test has two files, but no header, no folder line and no totals, because it passes nullptr to writer.beginFolder and stops at endFolder. The totals test calls only listTotal, with counts that are given and not summed. No test in these places takes the separated writer through a second folder.

That matters because SeparatedListWriter keeps state between calls. Its header declares lineOpen_, which says that a line of the current group still waits for its end. A mistake in when that flag is set or cleared would show up as a doubled or missing line end between two groups. A test that stops after the first endFolder cannot notice it.

I therefore want one helper, listText, that takes the options and a vector of folders with their files, and returns the text of the complete list. It asks makeListWriter for the writer, so the csv option alone decides the format. It passes the folder line only when insertPathLine is on, and it asks for totals only when totals is on. These are the options that already describe the choice, so a test states its setup once, in ListOptions.

The alternative is to extend line with more parameters. I prefer to leave line as it is, because it deliberately returns a file's text without a trailing line end and always uses the separated writer. The cell tests compare exactly that fragment. A complete list is a different thing to look at, and mixing the two would make the short expectations harder to read.

A listed file needs a name and a size, and it must also be possible to say that its facts could not be read. I make the size a std::optional<std::int64_t>: with a value, fileRecord gets a FileFacts holding it, and without one it gets nullptr. The helper sums the sizes into ByteTotal, the type that folderTotalRecord and listTotalRecord take, so totals beyond 32 bits are exact. A second small helper, linesOf, appends one line end to each expected line, so the expectations read like the list itself.

The line-end test is a good first user. Today, for files one and two, it expects "one\r\ntwo\r\n", or the same with "\n" when lineFeedOnly is on. With sizes 1 and 2 and totals switched on, the same loop expects the header line, one, two, a subtotal of 2 files and 3 Byte, an empty line, and the list total. The two file lines are still compared exactly, and now the line ends of the header, the totals and the empty line are compared in both modes as well.

The opening of a group deserves its own table. The writer's header says that a group starts with an empty line when there is a folder line or a path column. I want all four combinations of those two switches over two folders, plus the leading tab. With both switches on, the first group must start with "\r\n/f/\r\n/f/\ta", so one empty line and not two. With both off, the three names simply follow one another across the folder border. The leading tab belongs to file lines only, so the folder line in that row carries none.

The table compares against header(options) followed by a line end and the row's text. This keeps the rows short, and it ties the complete list to the header check that already exists. In the header test itself I can add that a list without any folder is exactly its header line, which holds for every separator and join combination in that table.

Unreadable facts are the next gap. The formatter's header promises that such a cell stays but is left empty, so that the other columns keep their places. With "|" as separator and the extension and size columns on, gone.c between two readable files must give "gone.c|c|". The file d with 0 bytes gives "d|| Byte", because a zero size has no digits but keeps its unit. With attributes and the three times also chosen, gone.c must give "gone.c|c|||||". I do not put time cells of readable files into an expectation, since those depend on the time zone.

Control characters differ by format. The CSV test already expects "new\nline" to come through whole inside quotes. In the separated format the formatter shows them as control pictures, so the same folder and name must give "/a,b/␉/" and "new␊line". Using the same input in both tests makes the contrast obvious, and it pins down that a name with a line feed cannot split a line there.

The CSV record test then loses its hand-made sequence. Its input is still the folder "/a,b/\t/" with one file of 1234 bytes, and its expected text stays as it is, because the helper makes the same calls with the same counts. For the joined half I have to switch totals and insertPathLine off, since that half expects only the header and "/f/=x,\"1,234 Byte\"" with bare line feeds.

The file type column gets a list as well. The formatter keeps the type name of each extension for the run, and a single file never reaches a remembered one. Listing x.zzqqabc, noext and y.zzqqabc makes the third file reuse the first one's type, after a file without an extension has come between them. Its cell must again be "ZZQQABC ﾌｧｲﾙ".

For the totals I keep the direct listTotal check with 5,000,000,000 files, because no test can list that many. Beside it I want real sums in KB: 4 GiB and 1024 bytes in one folder, and 4 GiB in the next. The subtotals are then 4,194,305 KB and 4,194,304 KB, and the list total is 8,388,609 KB for 3 files in 2 folders. All the sizes divide evenly by 1024, so the check does not rest on rounding. The second subtotal also shows that a folder's sum starts afresh, while the last line shows that the list's sum does not.

@@ -4,12 +4,19 @@
  * (SeparatedListWriter, or CsvListWriter when makeListWriter sees csv) appends the records to a
  * body string. Calls follow a fixed order: formatter.beginFolder before fileRecord,
  * writer.beginFolder before file, then folderTotal, endFolder and listTotal. The helpers line and
- * header run this path for one file or for the header alone.
+ * header run this path for one file or for the header alone; listText runs all of it for a whole
+ * list of folders, with the writer, folder lines and totals that the options ask for.
  */
 #include "listgen/line_formatter.h"
 #include "listgen/list_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -41,6 +48,58 @@
     return text.substr(0, text.size() - 2);
 }
 
+// One file of a list under test. Without a size, its facts count as unreadable.
+struct ListedFile {
+    std::string name;
+    std::optional<std::int64_t> size = std::nullopt;
+};
+
+struct ListedFolder {
+    std::string path; // ends with "/"
+    std::vector<ListedFile> files;
+};
+
+// The text of a whole list, made with every call in its fixed order.
+std::string listText(const ListOptions& options, const std::vector<ListedFolder>& folders) {
+    LineFormatter formatter(options);
+    const std::unique_ptr<ListWriter> writer = makeListWriter(options);
+    std::string text;
+    writer->header(formatter.headerRecord(), text);
+    ListRecord record;
+    std::uint64_t listFiles = 0;
+    ByteTotal listBytes = 0;
+    for (const ListedFolder& folder : folders) {
+        formatter.beginFolder(folder.path);
+        const ListRecord folderLine = formatter.folderRecord();
+        writer->beginFolder(options.insertPathLine ? &folderLine : nullptr, text);
+        ByteTotal folderBytes = 0;
+        for (const ListedFile& file : folder.files) {
+            FileFacts facts;
+            facts.size = file.size.value_or(0);
+            formatter.fileRecord(record, file.name, file.size ? &facts : nullptr);
+            writer->file(record, text);
+            folderBytes += static_cast<ByteTotal>(facts.size);
+        }
+        if (options.totals)
+            writer->folderTotal(formatter.folderTotalRecord(folder.files.size(), folderBytes),
+                                text);
+        writer->endFolder(text);
+        listFiles += folder.files.size();
+        listBytes += folderBytes;
+    }
+    if (options.totals)
+        writer->listTotal(formatter.listTotalRecord(listFiles, folders.size(), listBytes), text);
+    return text;
+}
+
+// The given lines, each followed by `end`.
+std::string linesOf(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& each : lines)
+        text += each + end;
+    return text;
+}
+
 TEST(LineFormatter, HeaderForEveryPathAndJoinCombination) {
     struct Case {
         bool path;
@@ -67,6 +126,8 @@
         options.extensionColumn = true;
         options.attributeColumn = true;
         EXPECT_EQ(header(options), c.expected);
+        // A list without folders is its header line alone.
+        EXPECT_EQ(listText(options, {}), linesOf({c.expected}, "\r\n"));
     }
 }
 
@@ -165,6 +226,24 @@
                                                     "R-HS");
 }
 
+TEST(LineFormatter, UnreadableFactsLeaveEmptyCellsInTheirPlaces) {
+    ListOptions options;
+    options.separator = "|";
+    options.insertPathLine = false;
+    options.extensionColumn = true;
+    options.sizeColumn = true;
+    const ListedFolder folder = {"/f/", {{"a.b", 1234}, {"gone.c"}, {"d", 0}}};
+    // The cell of an unreadable size is empty, while a size of zero still has its unit.
+    EXPECT_EQ(listText(options, {folder}),
+              linesOf({"ﾌｧｲﾙ名|拡張子|ﾌｧｲﾙｻｲｽﾞ", "a.b|b|1,234 Byte", "gone.c|c|", "d|| Byte"},
+                      "\r\n"));
+
+    options.attributeColumn = true;
+    options.creationTimeColumn = options.writeTimeColumn = options.accessTimeColumn = true;
+    // Size, attributes and the three times: five empty cells after the extension.
+    EXPECT_EQ(line(options, "/f/", "gone.c"), "gone.c|c|||||");
+}
+
 TEST(LineFormatter, FileTypeCellMadeUpForUnregisteredExtensions) {
     ListOptions options;
     options.fileTypeColumn = true;
@@ -172,26 +251,53 @@
     // extension only " ﾌｧｲﾙ" is left.
     EXPECT_EQ(line(options, "/f/", "x.zzqqabc"), "x.zzqqabc\tZZQQABC ﾌｧｲﾙ");
     EXPECT_EQ(line(options, "/f/", "noext"), "noext\t ﾌｧｲﾙ");
+
+    // The formatter remembers type names for the run: the third file takes the first one's.
+    options.insertPathLine = false;
+    EXPECT_EQ(listText(options, {{"/f/", {{"x.zzqqabc"}, {"noext"}, {"y.zzqqabc"}}}}),
+              linesOf({"ﾌｧｲﾙ名\tﾌｧｲﾙﾀｲﾌﾟ", "x.zzqqabc\tZZQQABC ﾌｧｲﾙ", "noext\t ﾌｧｲﾙ",
+                       "y.zzqqabc\tZZQQABC ﾌｧｲﾙ"},
+                      "\r\n"));
 }
 
 TEST(LineFormatter, LinesOfAFolderAndTheWritersLineEnd) {
     ListOptions options;
+    options.insertPathLine = false;
+    options.totals = true;
     for (bool lineFeedOnly : {false, true}) {
         options.lineFeedOnly = lineFeedOnly;
         // lineFeedOnly switches every line end the writer adds.
         const std::string end = lineFeedOnly ? "\n" : "\r\n";
-        LineFormatter formatter(options);
-        SeparatedListWriter writer(options);
-        formatter.beginFolder("/f/");
-        std::string body;
-        writer.beginFolder(nullptr, body);
-        ListRecord record;
-        for (const char* name : {"one", "two"}) {
-            formatter.fileRecord(record, name, nullptr);
-            writer.file(record, body);
-        }
-        writer.endFolder(body);
-        EXPECT_EQ(body, "one" + end + "two" + end);
+        EXPECT_EQ(listText(options, {{"/f/", {{"one", 1}, {"two", 2}}}}),
+                  linesOf({"ﾌｧｲﾙ名", "one", "two", "小計\tﾌｧｲﾙ数\t2\tｻｲｽﾞ\t3 Byte", "",
+                           "合計\tﾌｧｲﾙ数\t2\tﾌｫﾙﾀﾞ数\t1\tｻｲｽﾞ\t3 Byte"},
+                          end));
+    }
+}
+
+TEST(SeparatedListWriter, GroupsOpenWithOneEmptyLineForAFolderLineOrAPathColumn) {
+    struct Case {
+        bool folderLine, pathColumn, leadingTab;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // With neither, the files of both folders follow one another.
+        {false, false, false, {"a", "b", "c"}},
+        {true, false, false, {"", "/f/", "a", "b", "", "/g/", "c"}},
+        {false, true, false, {"", "/f/\ta", "/f/\tb", "", "/g/\tc"}},
+        // With both there is still only one empty line.
+        {true, true, false, {"", "/f/", "/f/\ta", "/f/\tb", "", "/g/", "/g/\tc"}},
+        // The leading tab is for file lines, not for folder lines.
+        {true, false, true, {"", "/f/", "\ta", "\tb", "", "/g/", "\tc"}},
+    };
+    const std::vector<ListedFolder> folders = {{"/f/", {{"a"}, {"b"}}}, {"/g/", {{"c"}}}};
+    for (const Case& c : cases) {
+        ListOptions options;
+        options.insertPathLine = c.folderLine;
+        options.pathColumn = c.pathColumn;
+        options.leadingTab = c.leadingTab;
+        EXPECT_EQ(listText(options, folders),
+                  header(options) + "\r\n" + linesOf(c.expected, "\r\n"));
     }
 }
 
@@ -231,6 +337,14 @@
     }
 }
 
+TEST(SeparatedListWriter, ControlCharactersMakeNoLinesOrCells) {
+    ListOptions options;
+    options.pathColumn = true;
+    // Shown as control pictures, the tab and the line feed leave one line per file with two cells.
+    EXPECT_EQ(listText(options, {{"/a,b/\t/", {{"new\nline"}}}}),
+              linesOf({"ﾊﾟｽ名\tﾌｧｲﾙ名", "", "/a,b/␉/", "/a,b/␉/\tnew␊line"}, "\r\n"));
+}
+
 TEST(CsvListWriter, RecordsWithNamesWholeJoinedCellsAndLeadingCell) {
     ListOptions options;
     options.csv = true;
@@ -239,22 +353,9 @@
     // total lines.
     options.leadingTab = true;
     options.sizeColumn = true;
-    FileFacts facts;
-    facts.size = 1234;
-    LineFormatter formatter(options);
-    const std::unique_ptr<ListWriter> writer = makeListWriter(options);
-    std::string body;
-    writer->header(formatter.headerRecord(), body);
-    formatter.beginFolder("/a,b/\t/");
-    const ListRecord folderLine = formatter.folderRecord();
+    options.totals = true;
     // The folder line is the path in one cell, quoted because of its comma.
-    writer->beginFolder(&folderLine, body);
-    ListRecord record;
-    formatter.fileRecord(record, "new\nline", &facts);
-    writer->file(record, body);
-    writer->folderTotal(formatter.folderTotalRecord(1, 1234), body);
-    writer->endFolder(body);
-    writer->listTotal(formatter.listTotalRecord(1, 1, 1234), body);
+    const std::string body = listText(options, {{"/a,b/\t/", {{"new\nline", 1234}}}});
     // Control characters stay as they are: one record per file all the same.
     EXPECT_EQ(body, "ﾊﾟｽ名,ﾌｧｲﾙ名,ﾌｧｲﾙｻｲｽﾞ\r\n"
                     "\"/a,b/\t/\"\r\n"
@@ -265,14 +366,11 @@
     options.joinPathAndName = true;
     options.leadingTab = false;
     options.lineFeedOnly = true;
-    LineFormatter joined(options);
-    body.clear();
-    makeListWriter(options)->header(joined.headerRecord(), body);
-    joined.beginFolder("/f/");
-    joined.fileRecord(record, "=x", &facts);
-    makeListWriter(options)->file(record, body);
+    options.insertPathLine = false;
+    options.totals = false;
     // "/f/=x" starts with "/", so it takes no "'" prefix.
-    EXPECT_EQ(body, "ﾊﾟｽ名 ﾌｧｲﾙ名,ﾌｧｲﾙｻｲｽﾞ\n/f/=x,\"1,234 Byte\"\n");
+    EXPECT_EQ(listText(options, {{"/f/", {{"=x", 1234}}}}),
+              "ﾊﾟｽ名 ﾌｧｲﾙ名,ﾌｧｲﾙｻｲｽﾞ\n/f/=x,\"1,234 Byte\"\n");
 }
 
 TEST(LineFormatter, TotalsOverFourGibibytesInTheChosenUnit) {
@@ -289,6 +387,19 @@
     writer.listTotal(formatter.listTotalRecord(5'000'000'000ULL, 3, 5'368'709'120LL + 1024), text);
     // The separated writer opens the list total with a line end.
     EXPECT_EQ(text, "\r\n合計\tﾌｧｲﾙ数\t5000000000\tﾌｫﾙﾀﾞ数\t3\tｻｲｽﾞ\t5,242,881 KB\r\n");
+
+    // Added up from listed files: each folder's sum starts afresh, the list's sum goes on.
+    const std::int64_t fourGibibytes = 4'294'967'296LL;
+    const std::vector<ListedFolder> folders = {
+        {"/f/", {{"big", fourGibibytes}, {"small", 1024}}},
+        {"/g/", {{"big", fourGibibytes}}},
+    };
+    EXPECT_EQ(listText(options, folders),
+              linesOf({"ﾌｧｲﾙ名", "", "/f/", "big", "small",
+                       "小計\tﾌｧｲﾙ数\t2\tｻｲｽﾞ\t4,194,305 KB", "", "/g/", "big",
+                       "小計\tﾌｧｲﾙ数\t1\tｻｲｽﾞ\t4,194,304 KB", "",
+                       "合計\tﾌｧｲﾙ数\t3\tﾌｫﾙﾀﾞ数\t2\tｻｲｽﾞ\t8,388,609 KB"},
+                      "\r\n"));
 }
 
 } // namespace
